A leave type in the settings can be requested by its name or by its id, but an approval treats the two as separate types. Days approved under one are not counted against the other, so an employee can be approved for more than the yearly allowance. The Unpaid exemption and the built-in allowances also depend on which of the two a request used. On approval, both should mean the same leave type, with one allowance and the same rules. Stored requests, error texts and types without a settings entry should stay as they are.

The fault is a disagreement between two steps of the approval check. `allowanceOf` looks through `leaveTypes` and accepts an entry when either its `name` or its `id` equals the request's type. `checkBalance` then sums approved days with `type=?`, which compares the stored text exactly. The limit therefore belongs to the settings entry, while the usage belongs to one spelling of it.

Take an entry with id "annual", name "Annual" and 21 days. An employee has 15 approved days stored as "Annual", and a pending request of 10 days in the same year stored as "annual". Today the allowance resolves to 21 through the id, but the sum over "annual" is 0. The test is 0 + 10 > 21, which is false, so the approval passes and the employee holds 25 days of a 21-day type.

With both spellings treated as one type, the sum is 15. The test becomes 15 + 10 > 21, and the approval is refused with "This request exceeds the annual leave balance (21 days)". A pending request of 6 days still passes, because 15 + 6 equals 21 and the comparison is strict.

The same cause shows up in two other places. The exemption compares the request's text with "Unpaid", so an entry with id "unpaid", name "Unpaid" and 10 days refuses a 12-day request made by id but lets the same request through when it is made by name. In addition, when an entry has no integer `days`, the code falls back to the built-in names by comparing the request's text. An entry with id "sick" and name "Sick" then gives 365 days for "sick", while "Sick" takes the `sickLeaveDays` setting, or 14 by default.

All three problems come from passing the raw text around after the entry has been found. I want one step that turns the text into a leave type and hands on what it found. `findLeaveType` does this: it returns a `LeaveType` holding the entry, its name and its id. The allowance, the exemption and the sum then work from that value instead of the text.

The most direct repair for the sum would be `type IN (?,?)` with the entry's name and id. It goes wrong when entries share a spelling. If the first entry has name "X" and a later one has name "Z" and id "X", then "X" belongs to the first entry, because the first match wins. A request for "Z" would nevertheless count the days stored as "X". I would rather apply the lookup rule itself to the stored texts than write an approximation of it in SQL.

So `approvedDays` asks SQLite for totals grouped by `type` for the employee and year, resolves each group's text with the same `findLeaveType`, and adds the groups that give the same `LeaveType`. One employee probably has only a handful of distinct types in a year, so resolving each group costs very little. The request's own spelling always resolves to its own type, so the new sum includes everything that the present sum includes.

Another option is to store the entry's name whenever a request is made. That would leave existing rows split between the two spellings, and it would change the type that a caller gets back for a new request. Resolving at approval time covers old rows as well and leaves the stored data alone. The price is that the link depends on the current settings: if an entry is later removed, its two spellings become separate types again. I state in the design notes that the current settings decide.

Equality of two `LeaveType` values needs some care. When an entry is found, the pointer to it identifies it, and the name and id follow from the entry. When none is found, the pointer is null and both spellings hold the text that was looked up, so two such types are equal only if their texts are equal. A defaulted `operator==` gives exactly that. Types without an entry therefore keep today's exact, case-sensitive comparison: "Annual" and "annual" stay distinct unless an entry joins them.

An entry may lack a name or an id, or hold something other than a string there. The present lookup ignores such a member, and I keep that by storing the spellings as `std::optional<std::string>`. An absent spelling then never equals any text, not even an empty one. The entry pointer borrows from the settings document, which `checkBalance` keeps alive as a local for the whole check.

For the fallback I keep the order Annual, Casual, Sick and ask whether either spelling is the built-in name. Both spellings of an entry always get the same answer this way, even for an odd entry named "Sick" with the id "Casual", where both give the casual allowance. An integer `days` on the entry still takes precedence, and a value below 1 still means no limit.

The sum needs the employee and the start date, while the check needs the type and the days. Passing these one by one through two functions would mean several adjacent strings that are easy to swap. `Pending` in `reviewLeave` already groups them, so I move it to namespace scope and pass the whole request. One detail matters when binding: the year is currently a temporary that lives until `step()` runs in the same expression. With a loop over the rows, I keep it in a named local so that it outlives every step.

The transaction guarantee is unaffected. `checkBalance` is still called inside `commitWithSnapshot`, which runs its change within an immediate transaction, so the grouped totals are read under the same write lock as the status update. The refusal text still uses the request's own spelling, so its wording is the same for a request that is refused today.

Tests should pin the 15 + 10 refusal in both directions, with the approved days under the name and the request under the id, and the reverse. They should also check that 15 + 6 is accepted, that "unpaid" is exempt through its entry, and that "sick" without `days` is held to 14 when `sickLeaveDays` has its default. Two more cases guard the limits of the change: two entries that share a spelling must keep separate totals where the first match says so, and two unlisted types that differ only in case must not be added together.

@@ -4,9 +4,15 @@
 // later change of `workdays` does not alter old requests. The allowance is enforced only when a
 // request is approved, and the sum of approved days is read inside the approval's immediate
 // transaction: two approvals cannot both spend the last days of an allowance.
+//
+// A request keeps the type text it was made with, which may be the name or the id of an entry in
+// `leaveTypes`. An approval resolves that text against the current settings, so both spellings
+// draw on one allowance and follow the same rules. The stored text itself is never rewritten.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/dates.h"
 #include "domain/errors.h"
@@ -27,21 +33,46 @@
 
 using Json = nlohmann::json;
 
-// The yearly allowance of `type` in days: a matching `leaveTypes` entry first (by name or id),
-// else the built-in fields, else 365. A value below 1 means no limit.
-std::int64_t allowanceOf(const Json& settings, const std::string& type) {
+// A request waiting for its review.
+struct Pending {
+  std::string employeeId, type, startDate, endDate;
+  std::int64_t days;
+};
+
+// A leave type as the settings define it. Without a matching entry both spellings are the text
+// that was looked up.
+struct LeaveType {
+  const Json* entry;  // the `leaveTypes` entry, borrowed from the settings; null without one
+  std::optional<std::string> name, id;
+
+  // Whether either spelling is `text`.
+  bool is(std::string_view text) const { return name == text || id == text; }
+  bool operator==(const LeaveType&) const = default;
+};
+
+// The type a request's `text` stands for: the first `leaveTypes` entry with that name or id.
+LeaveType findLeaveType(const Json& settings, const std::string& text) {
   if (auto types = settings.find("leaveTypes"); types != settings.end() && types->is_array()) {
     for (const auto& entry : *types) {
       if (!entry.is_object()) continue;
-      auto matches = [&](const char* key) {
+      auto spelling = [&](const char* key) -> std::optional<std::string> {
         auto it = entry.find(key);
-        return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+        if (it == entry.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
       };
-      if (!matches("name") && !matches("id")) continue;
-      auto days = entry.find("days");
-      if (days != entry.end() && days->is_number_integer()) return days->get<std::int64_t>();
-      break;
+      LeaveType found{&entry, spelling("name"), spelling("id")};
+      if (found.is(text)) return found;
     }
+  }
+  return {nullptr, text, text};
+}
+
+// The yearly allowance of `type` in days: the `days` of its `leaveTypes` entry first, else the
+// built-in fields, else 365. A value below 1 means no limit.
+std::int64_t allowanceOf(const Json& settings, const LeaveType& type) {
+  if (type.entry != nullptr) {
+    auto days = type.entry->find("days");
+    if (days != type.entry->end() && days->is_number_integer()) return days->get<std::int64_t>();
   }
   auto field = [&](const char* name, std::int64_t fallback) {
     auto it = settings.find(name);
@@ -50,25 +81,37 @@
     }
     return it->get<std::int64_t>();
   };
-  if (type == "Annual") return field("leaveDays", 21);
-  if (type == "Casual") return field("casualLeaveDays", 7);
-  if (type == "Sick") return field("sickLeaveDays", 14);
+  if (type.is("Annual")) return field("leaveDays", 21);
+  if (type.is("Casual")) return field("casualLeaveDays", 7);
+  if (type.is("Sick")) return field("sickLeaveDays", 14);
   return 365;
+}
+
+// The approved days of `type` that the employee of `leave` has in the year `leave` starts in,
+// whichever spelling each request was made with.
+std::int64_t approvedDays(const db::Connection& db, const Json& settings, const Pending& leave,
+                          const LeaveType& type) {
+  const std::string year = leave.startDate.substr(0, 4);
+  auto totals = db.prepare(
+      "SELECT type,COALESCE(SUM(days),0) FROM leaves WHERE employeeId=? AND status='Approved' "
+      "AND substr(startDate,1,4)=? GROUP BY type");
+  totals.bindAll(leave.employeeId, year);
+  std::int64_t days = 0;
+  while (totals.step()) {
+    if (findLeaveType(settings, totals.getText(0)) == type) days += totals.getInt(1);
+  }
+  return days;
 }
 
 // Refuses an approval that would take the employee's approved days of this type and year past
 // the allowance. Runs inside the approval's transaction.
-void checkBalance(Request& request, const std::string& employeeId, const std::string& type,
-                  const std::string& startDate, std::int64_t days) {
+void checkBalance(Request& request, const Pending& leave) {
   const Json settings = loadSettings(request.db());
+  const LeaveType type = findLeaveType(settings, leave.type);
   const std::int64_t allowance = allowanceOf(settings, type);
-  if (type == "Unpaid" || allowance < 1) return;
-  auto used = request.db().prepare(
-      "SELECT COALESCE(SUM(days),0) FROM leaves WHERE employeeId=? AND type=? AND "
-      "status='Approved' AND substr(startDate,1,4)=?");
-  used.bindAll(employeeId, type, startDate.substr(0, 4)).step();
-  if (used.getInt(0) + days > allowance) {
-    throw ServiceError("This request exceeds the " + type + " leave balance (" +
+  if (type.is("Unpaid") || allowance < 1) return;
+  if (approvedDays(request.db(), settings, leave, type) + leave.days > allowance) {
+    throw ServiceError("This request exceeds the " + leave.type + " leave balance (" +
                        std::to_string(allowance) + " days)");
   }
 }
@@ -118,10 +161,6 @@
   const std::string status = fields::option(payload, "status", {"Approved", "Rejected"});
   const std::string reason = fields::text(payload, "reason", 0, 500);
 
-  struct Pending {
-    std::string employeeId, type, startDate, endDate;
-    std::int64_t days;
-  };
   const Pending leave = [&] {
     auto stmt = request.db().prepare(
         "SELECT employeeId,type,startDate,endDate,days FROM leaves WHERE id=? AND "
@@ -136,8 +175,7 @@
   }
 
   return commitWithSnapshot(request, [&] {
-    if (status == "Approved")
-      checkBalance(request, leave.employeeId, leave.type, leave.startDate, leave.days);
+    if (status == "Approved") checkBalance(request, leave);
     const auto& reviewer = user.value("id", Json());
     auto update =
         request.db().prepare("UPDATE leaves SET status=?,reviewReason=?,reviewer=? WHERE id=?");
